Looping animations lose smoothness the longer they play. The elapsed time and the number of frames played are held in single precision, so both get coarser as they grow. After a day at 30 frames per second, a loop's position moves only in quarter-frame steps, and after ten days only in steps of two frames. Idle loops on long-running instances visibly stutter. A clock-driven loop should keep its fractional position as fine after days of play as in its first seconds. Short playback, one-shot animations, reverse play, removal at the end and list fades should behave as they do now.

SecondsSince subtracts two Time values and converts the result to FLOAT straight away. A Time is a 64-bit fixed-point number with 32 fractional bits, so the difference itself is precise. The conversion keeps only 24 significant bits, and for a long elapsed time those bits go to the whole seconds. SelectAnimation then multiplies that FLOAT by the frame rate and the speed, which rounds a second time, and only afterwards does std::fmod take the whole loops off.

The order of these steps is the cause. fmod is exact, but it receives a number that has already lost its fraction. The in-loop position is small and would fit a FLOAT very well. What does not fit is the total number of frames played, which grows for as long as the loop runs.

Take frames 0 to 9, looping at 30 frames per second with speed 1, ten days after the start. At 864000.05 seconds, neighbouring FLOAT values are 1/16 second apart, so the time becomes 864000.0625. The product is 25920001.875, and above 2^24 a FLOAT can only hold even integers, so fPlayed becomes 25920002 and the position is 2. The correct position is 1.5. At 864000.02 seconds the time rounds down to 864000, and the position is 0 instead of 0.6.

The effect starts much earlier than ten days. After one day, FLOAT seconds are 1/128 second apart and the frame count has a spacing of 0.25. A display running at 60 Hz moves this loop by half a frame per picture, so an error of that size makes the motion uneven.

I therefore keep the elapsed time and the played frames in DOUBLE until the whole loops are removed, and round to FLOAT only at the end. SecondsSince returns the DOUBLE that timTimeToSeconds already delivers. A difference below 2^21 seconds, about 24 days, needs at most 53 significant bits, so it should reach SelectAnimation without rounding. With the same inputs as above, the new code gives positions of about 1.5 and 0.6.

One alternative is to move pai_tmStartTime forward by whole loops from time to time. That would make evaluation write into the queue, and other users of the start time, probably the event handling, would see it jump. Another is to do the modulo on the fixed-point Time before converting. That needs the loop length as a Time, and a length such as a third of a second is not exact there, so the error would add up over many loops. Widening the intermediate values is simpler and changes nothing that is stored.

The product of an_fFramesPerSec and pai_fSpeedMul stays a FLOAT. Rounding it gives a fixed, tiny error in the speed, which nobody can see as stutter. Keeping it also means that, for an elapsed time that a FLOAT represents exactly, the rate is the same number as today, and short playback differs at most in the last bits.

The wrap needs care, because rounding now comes after fmod instead of before it. With frames 0 to 9 at 10 frames per second and about 0.99999999 seconds elapsed, today's FLOAT time is 1, fPlayed is 10 and fmod gives 0. In double precision fmod gives about 9.9999999, which rounds to 10 as a FLOAT, one frame past the last. PositionInLoop returns the first frame in that case, so the position is 0 again and never lies at the loop's end.

Reverse loops go through the same function. fPlayed still gets its extra -1, so at time 0 it is -1, the correction for a negative remainder adds 10, and the position is 9, the last frame. A remainder just below zero becomes nearly 10 after the correction, rounds to 10 and is turned into the first frame by the same comparison. That matches what a FLOAT total of exactly -10 gives now.

Animations that play once have a similar boundary. If the end were tested in double precision, an animation of frames 0 to 30 at 30 frames per second would count as past its end at about 1.00000001 seconds, whereas today that time rounds to 1 and the position is exactly 30. With PAF_REMOVEONEND and no fade time, that difference would drop the animation early. PositionPlayedOnce therefore rounds the position first and compares afterwards, which keeps the present boundary. It also handles both directions, so the two branches with their own clamping become one call.

The fade after the end subtracts the end time from fTime. I keep the end time itself in FLOAT, as it is computed now, and convert only the difference. With 30 frames at 1/30 second each, speed 1 and pli_fOoFadeTime 2, the end time is still 1, and at 1.25 seconds fGone is still 0.5.

Values that are not numbers keep their present treatment. fmod of an infinite count gives NaN, the comparisons in both new functions are then false, and the NaN passes through to the frame selection, which already falls back to the first frame. The loop without frames is still handled before PositionInLoop is called, so ctLoop is at least 1 there and fmod never divides by zero.

The played lists do not need the extra precision. Their elapsed time is compared with a fade time and scaled by its reciprocal, and both matter only shortly after the list starts. I convert it to FLOAT explicitly in anmBeginEvaluation, which also avoids a narrowing conversion in the braces that fill SelectedList. The time stored in SelectedAnim becomes a DOUBLE, because that is what it receives. A manually stepped animation takes its whole time from pai_fTimeOffset, which is a FLOAT in the queue, so its precision remains whatever its owner supplies.

A test should set the start to zero and the current time to 864000 seconds plus a small fraction built from the fixed-point value, because Time::FromSeconds takes a FLOAT and would lose that fraction. An envelope whose value equals its frame number then shows the position through anmEvaluateStrength: about 1.5 at a fraction of 0.05 and about 0.6 at 0.02. Further cases should pin the wrap just before one second, reverse play at time 0, and a one-shot animation with PAF_REMOVEONEND exactly at its last frame. The existing cases with short times should pass, though I still have to check whether any of them compares floats bit for bit.

@@ -38,7 +38,7 @@
 // An animation that takes part, with its time already turned into a frame and position, so that
 // every query of the evaluation uses the same moment.
 struct SelectedAnim {
-  FLOAT sa_fTime;
+  DOUBLE sa_fTime;  // seconds, unrounded as SecondsSince gives them
   AnimKeyPosition sa_akp;
   PlayedAnimFlags sa_ulFlags;
   FLOAT sa_fStrength;
@@ -66,8 +66,36 @@
 }
 
 // Negative when the start lies ahead of the current animation time. Callers test for that to leave
-// out what has not started yet.
-FLOAT SecondsSince(Time tmStart) { return FLOAT(timTimeToSeconds(timSubTime(anmGetCurrentTime(), tmStart))); }
+// out what has not started yet. The result stays in double precision: a FLOAT holds 24 significant
+// bits, so after one day its neighbouring values lie 1/128 s apart, while a DOUBLE holds every Time
+// difference below 2^21 seconds, about 24 days, exactly.
+DOUBLE SecondsSince(Time tmStart) { return timTimeToSeconds(timSubTime(anmGetCurrentTime(), tmStart)); }
+
+// The position in a loop of ctLoop frames, at least 1, after fPlayed frames. The whole loops are
+// taken off before anything is rounded to single precision, so the position is as fine after days
+// of play as at the start.
+FLOAT PositionInLoop(DOUBLE fPlayed, INDEX iFirst, INDEX ctLoop) {
+  // fmod keeps the sign of its first operand, so reverse play needs the correction below. With
+  // frames 0 to 9, -1 stays -1, becomes 9 after adding 10, and gives the last frame.
+  DOUBLE fInLoop = std::fmod(fPlayed, DOUBLE(ctLoop));
+  if (fInLoop < 0.0) fInLoop += DOUBLE(ctLoop);
+  const FLOAT fPosition = FLOAT(DOUBLE(iFirst) + fInLoop);
+  // A position just before the wrap can round up to the loop's end, which is the first frame again:
+  // 9.9999999 becomes 10 for frames 0 to 9.
+  return fPosition >= FLOAT(iFirst + ctLoop) ? FLOAT(iFirst) : fPosition;
+}
+
+// The position of an animation that plays once, held on its final frame when that is passed. It is
+// rounded before the comparison, so a time that exceeds the end by less than a FLOAT can tell does
+// not count as past it.
+FLOAT PositionPlayedOnce(DOUBLE fPlayed, INDEX iFirst, INDEX iLast, BOOL bReverse, BOOL &bPastEnd) {
+  // Reverse play counts from the frame after the last, because its fPlayed starts at -1.
+  const DOUBLE fStart = bReverse ? DOUBLE(iLast) + 1.0 : DOUBLE(iFirst);
+  const FLOAT fEnd = FLOAT(bReverse ? iFirst : iLast);
+  const FLOAT fPosition = FLOAT(fStart + fPlayed);
+  bPastEnd = bReverse ? fPosition < fEnd : fPosition > fEnd;
+  return bPastEnd ? fEnd : fPosition;
+}
 
 void WarnMissingAnimation(CAnimHost *pah, IDENT idAnimation) {
   CResource *pres = pah != nullptr ? pah->GetOwner() : nullptr;
@@ -82,16 +110,19 @@
   const BOOL bLooping = (ulFlags & PAF_LOOPING) != 0, bReverse = (ulFlags & PAF_REVERSE) != 0;
   // A manually stepped animation ignores the clock: its offset is the whole time, so it moves only
   // when the offset is changed.
-  const FLOAT fTime =
+  const DOUBLE fTime =
       (ulFlags & PAF_MANUAL_STEP) ? pa.pai_fTimeOffset : SecondsSince(pa.pai_tmStartTime) + pa.pai_fTimeOffset;
   const INDEX iFirst = pan->an_iFirstFrame, iLast = pan->an_iLastFrame;
   // A loop also spends one frame's time going from the last frame back to the first. Frames 0 to 9
   // give 10 when looping and 9 otherwise.
   const INDEX ctLoop = iLast - iFirst + (bLooping ? 1 : 0);
-  FLOAT fPlayed = pan->an_fFramesPerSec * pa.pai_fSpeedMul * fTime;
-  // The extra -1 makes reverse play start on the last frame: at time 0 this is -1, and the
-  // non-looping branch below computes iLast + 1 - 1 = iLast.
-  if (bReverse) fPlayed = -fPlayed - 1.0f;
+  // The rate is constant and may be rounded. The frames played grow for as long as a loop runs, so
+  // they stay in double precision until the position is known.
+  const FLOAT fRate = pan->an_fFramesPerSec * pa.pai_fSpeedMul;
+  DOUBLE fPlayed = DOUBLE(fRate) * fTime;
+  // The extra -1 makes reverse play start on the last frame: at time 0 this is -1, and
+  // PositionPlayedOnce computes iLast + 1 - 1 = iLast.
+  if (bReverse) fPlayed = -fPlayed - 1.0;
   FLOAT fStrength = pa.pai_fAnimStrength;
   FLOAT fPosition;
   BOOL bPastEnd = FALSE;
@@ -101,23 +132,9 @@
   if (bEmptyLoop) {
     fPosition = FLOAT(iFirst);
   } else if (bLooping) {
-    // fmod keeps the sign of its first operand, so reverse play needs the correction below. With
-    // frames 0 to 9, -1 stays -1, becomes 9 after adding 10, and gives the last frame.
-    FLOAT fInLoop = std::fmod(fPlayed, FLOAT(ctLoop));
-    if (fInLoop < 0.0f) fInLoop += FLOAT(ctLoop);
-    fPosition = FLOAT(iFirst) + fInLoop;
-  } else if (!bReverse) {
-    fPosition = FLOAT(iFirst) + fPlayed;
-    if (fPosition > FLOAT(iLast)) {
-      fPosition = FLOAT(iLast);
-      bPastEnd = TRUE;
-    }
+    fPosition = PositionInLoop(fPlayed, iFirst, ctLoop);
   } else {
-    fPosition = FLOAT(iLast) + 1.0f + fPlayed;
-    if (fPosition < FLOAT(iFirst)) {
-      fPosition = FLOAT(iFirst);
-      bPastEnd = TRUE;
-    }
+    fPosition = PositionPlayedOnce(fPlayed, iFirst, iLast, bReverse, bPastEnd);
   }
   if (bPastEnd && (ulFlags & PAF_REMOVEONEND)) {
     // Without a fade time the animation is gone at once: fGone stays 1, the strength becomes 0 and
@@ -127,7 +144,8 @@
       // Measures how long ago the animation ended, as a share of the list's fade time. With 30
       // frames at 1/30 s each, speed 1 and pli_fOoFadeTime 2, the end is at 1 s; at 1.25 s fGone
       // is 0.5 and so is the strength.
-      fGone = (fTime - FLOAT(ctLoop) * pan->an_fSecPerFrame / pa.pai_fSpeedMul) * pl.pli_fOoFadeTime;
+      const FLOAT fEndTime = FLOAT(ctLoop) * pan->an_fSecPerFrame / pa.pai_fSpeedMul;
+      fGone = FLOAT(fTime - DOUBLE(fEndTime)) * pl.pli_fOoFadeTime;
       if (fGone < 0.0f) fGone = 0.0f;
     }
     fStrength = fGone > 1.0f ? 0.0f : 1.0f - fGone;
@@ -264,7 +282,9 @@
   // stop at the first one that covers the rest.
   for (INDEX i = aqi.aq_aplLists.Count() - 1; i >= 0; i--) {
     PlayedListImp &pl = aqi.aq_aplLists[i];
-    const FLOAT fElapsed = SecondsSince(pl.pli_tmStartTime);
+    // Single precision is enough here: the elapsed time only matters while the list fades in, which
+    // is shortly after its start.
+    const FLOAT fElapsed = FLOAT(SecondsSince(pl.pli_tmStartTime));
     if (fElapsed < 0.0f) continue;
     // A fade time of 0 means fully visible at once. Otherwise, with a fade time of 0.25 s and
     // pli_fOoFadeTime 4, an elapsed 0.1 s gives 0.4.
